The emulated J5 chip ignores some host requests without a word. It drops software register writes and software actions while no program runs, and it leaves the program stopped if the first loaded byte is wrong. It also keeps the common PLL off when its power-down bit is released while PIF 107 is 0, and it discards TX and RX calibration when that PLL is off. A driver author sees only a status bit that stays clear. Please have these cases explain themselves on stderr, with chip time and cause. Register values, action counts and replies must stay the same.

The chip model makes several decisions that turn a host request into nothing, and none of them leaves a trace. WriteSoftwareRegister stores the value only if programRunning_ is set, and SoftwareAction returns at once when it is not. StartProgram sets programRunning_ to the result of a comparison and tells nobody when that result is false. In the bring-up of the clocks, the common PLL branch and the two calibration actions behave in the same quiet way. The mistake is made in one call, but it shows up much later, usually as a ready bit that stays 0 or a frame that does not arrive.

The emulator is where a driver is debugged before real hardware is involved, so it should be better than the hardware at explaining itself. It knows the cause at the moment it drops the request: no running program, a wrong first byte, a multiplier of 0, or a PLL that is off. I want that cause written down at that moment, because reconstructing it afterwards from PifRegister and ActionCount means already suspecting the right thing.

I write to stderr through std::fprintf. This file uses no logging facility, and a callback or an entry in Options would have to be declared in the header, which is more interface than a diagnostic needs. Raising an error is also wrong, since real silicon ignores such requests and a driver test may provoke them on purpose. One small function in the unnamed namespace, Report, gives every line the same shape: the chip time in microseconds followed by the message. It makes a single fprintf call per message, so a line should stay in one piece when several chips report from different threads.

Locking needs some care. The private helpers run with mutex_ held, and that mutex is not recursive, so the reporting code must not call public functions such as Powered(). Report is a free function that receives a time and a string, so it cannot touch the chip at all. The reason text for a stopped program gets powered_ passed in as a plain bool. Now() is safe to call there, since WritePif and SoftwareAction already obtain the time through it in the same situation.

A stopped program has two quite different causes, and the message should separate them. If powered_ is true, the host has not started a program successfully, whereas if it is false, the chip itself is off. The bus code probably filters most traffic to an unpowered chip before it reaches these functions, but that would have to be checked there, and choosing between two strings costs nothing. As an example, take SoftwareAction(2) at 5200 us on a powered chip without a running program. Today it returns without any sign. With the change it still returns before actions_ is incremented, and stderr shows "J5Chip at 5200 us: software action 2 dropped, no program is running".

For the common PLL, the present code has one branch for a successful release and one for bit 7 being set. If old is 0x80, value is 0x00 and PIF 107 holds 0, neither branch applies and the PLL silently stays off. A third branch on old & 0x80 catches exactly this case: bit 7 of value must be clear because the second branch was not taken, and the multiplier must be 0 because the first was not taken. A write that leaves bit 7 clear when it was clear before has no falling edge, so it remains quiet, which is right because nothing was requested.

Calibration depends on the same PLL. Both actions copy commonPllOn_ into their calibrated flag, so with the PLL off the flag becomes false and the ready bit cannot follow. I report that case once per action and name the status register that will stay unready, PIF 105 for TX and PIF 100 for RX. A PLL that is on but perhaps still settling is accepted today, so it must not cause a message.

StartProgram deserves the actual byte in its message. A 0 at address 0 suggests that nothing was loaded, whereas another wrong value suggests a shifted or damaged image. With memory_[0] equal to 0, programRunning_ is false before and after the change, but now the line says that address 0 holds 0 and which value was expected.

I do not suppress repeats. A host that keeps sending actions to a stopped program gets one line for each, and the timestamps then show its polling pattern. Remembering earlier messages would need state per chip, and therefore a new member in the header. Reads of software registers stay silent on purpose: tests also inspect them through SoftwareRegister, and inspection is not a host mistake.

A test should capture stderr and check one line for each dropped request, together with the unchanged state: ActionCount stays 0 for a dropped action and ProgramRunning stays false after a refused start. It should also release the common PLL with a non-zero PIF 107, calibrate both PLLs and expect no output. The existing driver tests look at registers, counters and flags, and none of those values change.

@@ -5,15 +5,33 @@
  * public functions and in the delayed sweep task. The private helpers here expect mutex_ to be
  * held already, and since it is not recursive, a helper that called a public function would
  * deadlock. Clock and supply status is worked out at the moment of reading, from stored start
- * times, control bits and faults, so no timer has to update it.
+ * times, control bits and faults, so no timer has to update it. Some host requests have no effect
+ * because no program runs, the program is not valid or the common PLL is off; the helpers that drop
+ * them say so on stderr.
  */
 #include "J5Chip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace Halvex::FtdiSim {
 
 namespace {
+
+// Tells whoever runs the simulation why a host request had no effect, for example
+// "J5Chip at 5200 us: software action 2 dropped, no program is running". It uses no chip state and
+// takes no lock of the chip, so it may be called with mutex_ held. One fprintf call per message
+// keeps the lines of several chips apart.
+void Report(uint64_t now, const std::string& message) {
+  std::fprintf(stderr, "J5Chip at %" PRIu64 " us: %s\n", now, message.c_str());
+}
+
+// Why the firmware does not answer, for a chip whose program is not running.
+const char* StoppedReason(bool powered) {
+  return powered ? "no program is running" : "the chip is powered down";
+}
 
 // One byte for each 16-bit address, so a uint16_t index cannot run past memory_.
 constexpr size_t kMemorySize = 0x10000;
@@ -274,6 +292,9 @@
         commonPllSince_ = now;
       } else if (value & 0x80) {
         commonPllOn_ = txPllCalibrated_ = rxPllCalibrated_ = false;
+      } else if (old & 0x80) {
+        // Bit 7 fell, so only a zero multiplier can have kept the first branch from being taken.
+        Report(now, "common PLL stays off, PIF 107 was 0 when bit 7 of PIF 106 fell");
       }
       break;
     case kPifFrameRead:
@@ -299,7 +320,12 @@
 
 // Software registers and actions are the firmware's: without a running program nothing answers.
 void J5Chip::WriteSoftwareRegister(uint8_t address, uint8_t value) {
-  if (programRunning_) software_[address] = value;
+  if (!programRunning_) {
+    Report(Now(), "write of " + std::to_string(value) + " to software register " + std::to_string(address) +
+                      " dropped, " + StoppedReason(powered_));
+    return;
+  }
+  software_[address] = value;
 }
 
 uint8_t J5Chip::ReadSoftwareRegister(uint8_t address) const {
@@ -315,7 +341,10 @@
 }
 
 void J5Chip::SoftwareAction(uint8_t action) {
-  if (!programRunning_) return;
+  if (!programRunning_) {
+    Report(Now(), "software action " + std::to_string(action) + " dropped, " + StoppedReason(powered_));
+    return;
+  }
   ++actions_[action];
   const uint64_t now = Now();
   switch (action) {
@@ -365,10 +394,14 @@
       // cancels an earlier one. The ready bit follows 1000 us later.
       txPllCalibrated_ = commonPllOn_;
       txPllSince_ = now;
+      if (!commonPllOn_)
+        Report(now, "TX PLL calibration dropped, the common PLL is off; PIF 105 will not show ready");
       break;
     case kActionCalibrateRx:
       rxPllCalibrated_ = commonPllOn_;
       rxPllSince_ = now;
+      if (!commonPllOn_)
+        Report(now, "RX PLL calibration dropped, the common PLL is off; PIF 100 will not show ready");
       break;
     default:
       break;
@@ -405,7 +438,13 @@
 
 // Cleared memory holds 0 at address 0, so starting without a loaded program leaves the firmware
 // stopped.
-void J5Chip::StartProgram() { programRunning_ = memory_[0] == kLongJump; }
+void J5Chip::StartProgram() {
+  programRunning_ = memory_[0] == kLongJump;
+  // The byte found tells an empty memory (0) from a shifted or damaged program.
+  if (!programRunning_)
+    Report(Now(), "program start dropped, address 0 holds " + std::to_string(memory_[0]) + " instead of " +
+                      std::to_string(kLongJump));
+}
 
 void J5Chip::SetInterrupt(bool high) {
   // The host hears of level changes only, so repeated requests for the same level do not reach it.
